The tab control test that presses Enter on a page cannot fail for the reason it gives. Its comment says that a key slipping through the page would show up in `accepted`, but the default OK button of the dialog is not connected to anything, so `accepted` stays at 0 even if Enter does press OK. The test should notice when Enter or Esc reaches a window with a working default button, from an edit on either page and from a focused page button, and it should prove that its own checks can trigger. Otherwise a regression would close the user's window unnoticed.

The first tab test builds a plain `QDialog`, gives it a default button `ok`, and creates a `QSignalSpy` named `accepted` on `QDialog::accepted`. The comment above `setDefault` promises that a key slipping through the page would show up in `accepted`. That promise is false, because nothing connects the `clicked` signal of `ok` to `QDialog::accept`.

`QDialog` does not accept itself on Enter. Its key handler looks for a visible default push button and clicks it, and whatever that button is connected to decides what happens next. Here the click leads nowhere, so the dialog stays open and the signal is not emitted.

Suppose the page wrongly lets Return through from `p1.b` to the dialog. Under the present lines `ok` is clicked once, `accepted.count()` is still 0, `p1` is visible and `main` is visible, so the three checks after the key clicks pass. The test reports success in exactly the situation it describes as the failure.

Esc is different. `QDialog` answers Esc by rejecting itself, which hides the window, so the existing `main.isVisible()` check already notices a slipped Esc. The blind spot is Enter, but both keys belong to the same rule, and I want both to be counted in the same way.

The smallest repair is a single `connect` call in the first test. It would make the comment true, but the wiring would again be a detail that each later test has to remember. I also want a second test with the same kind of window, so I put the button, the connection, the tab control and the layout into a small local struct, `MainDialog`, next to `Page`. The connection and the counters then come together.

`MainDialog` holds three spies: `okClicks`, `accepts` and `rejects`. Counting the clicks separately from the acceptance helps with diagnosis, because `okClicks` at 1 names the culprit directly. The spies are members declared after `ok`, so the button exists when the first spy is attached to it. The struct needs no `Q_OBJECT`, because it adds no signals or slots of its own.

With the new lines the same faulty page gives different values. Return reaches the dialog, `ok` is clicked, `okClicks.count()` is 1, `accepts.count()` is 1 and the dialog is hidden. `ExpectUntouched` then fails on three of its four checks, and its `SCOPED_TRACE` text says which control the key came from.

The three keys are sent by one helper, `PressClosingKeys`: Esc, Return, and Enter with `Qt::KeypadModifier`. The number pad key has its own key code, and `QDialog` treats it like Return, so a page that handles only `Qt::Key_Return` would still let the other one through. The first test sends only Esc and Return today.

I also press the keys on the second page while it is active. The first test currently does so only on `p1`, after switching back. A page that was added second and shown later has to swallow the keys as well, and the check costs little because `p2.a` already has the focus at that point. Both page visibility and the dialog are checked afterwards.

A check for zero is only worth something if the counter can rise. Therefore the first test ends by sending Return to the dialog itself and expects one click, one acceptance and a hidden window. It then shows the dialog again, sends Esc and expects one rejection. I do this after `delete tabs`, so hiding the window cannot disturb the checks on the pages. Had this control existed with the present wiring, the missing connection would have been obvious.

The second tab test deliberately uses a window without a default button, and I keep it that way. In such a window Enter has no button of the dialog to press, so `accepted` cannot rise there. What a slipped Enter could press is a button on the page, and the click spies of that test cover this. I leave its checks alone and only make the comment say which of them carry the weight.

That leaves one combination to cover: a page with a button inside a window that has a working default button. The new test presses the keys on an edit and expects no click on the page button. It then focuses the page button and presses Return, which must give exactly one click there and none on OK. Esc on the same button must change nothing. Finally it goes back to an edit, because a push button in a dialog can become the default when it gets the focus.

These expectations should hold with the program as it stands. `CTabPageSSL` is documented as a dialog on which Enter and Esc do nothing, and its `OnOK` and `OnCancel` are empty. Its `keyPressEvent` probably consumes Enter instead of passing it to the parent; that is the one point still to confirm by running the tests. If it does not, the stricter test has found a real fault.

No existing check gets weaker. The old `accepted` and `main.isVisible()` checks of the first test live on inside `ExpectUntouched`, and the explicit check that `p1` is visible stays. The order of creation is also unchanged, with `ok` first, then the tab control, then the layout with the tabs above the button, so I expect the geometry and focus checks to see the same window as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab control with its pages, and the line printer writing to a PDF. The tab tests put
  * pages into a real dialog and follow focus, visibility and the Enter and Escape keys, which must
- * not reach the dialog as accept or reject. The window has to be active first, because hasFocus is
+ * not reach the dialog as accept or reject. MainDialog is a window that reacts to both keys, so one
+ * that slips through a page is noticed. The window has to be active first, because hasFocus is
  * false in an inactive one. The printer test sends lines through CPrinter and a painter surface
  * into a file, then extracts the text with pdftotext to count pages and headings.
  */
@@ -25,6 +26,42 @@
 namespace talvoro {
 namespace {
 
+// A window with tabs above a default OK button that accepts it. QDialog answers Enter by clicking
+// its default button and Esc by rejecting, so a key slipping through a page raises a counter. The
+// connection matters: without it a click on OK would leave no trace in accepts.
+struct MainDialog : QDialog {
+    QPushButton* ok = new QPushButton("OK", this);
+    CTabCtrlSSL* tabs = new CTabCtrlSSL(this);
+    QSignalSpy okClicks{ok, &QPushButton::clicked};
+    QSignalSpy accepts{this, &QDialog::accepted};
+    QSignalSpy rejects{this, &QDialog::rejected};
+    MainDialog()
+    {
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(tabs);
+        l->addWidget(ok);
+    }
+    // No key has reached the dialog so far; where names the control that got the keys.
+    void ExpectUntouched(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(okClicks.count(), 0);
+        EXPECT_EQ(accepts.count(), 0);
+        EXPECT_EQ(rejects.count(), 0);
+        EXPECT_TRUE(isVisible());
+    }
+};
+
+// Sends the keys that close an ordinary dialog. Enter on the number pad has a key code of its own.
+void PressClosingKeys(QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 // A minimal page with two edits: a comes first in the focus order, and b lets a test tell
 // remembered focus from the default.
 struct Page : CTabPageSSL {
@@ -40,16 +77,8 @@
 
 TEST(TabCtrlSSL, PagesShowOneAtATimeAndKeepTheirFocus)
 {
-    QDialog main;
-    auto* ok = new QPushButton("OK", &main);
-    // A default button is what Enter would normally press in a dialog, so a key slipping through
-    // the page would show up in accepted.
-    ok->setDefault(true);
-    QSignalSpy accepted(&main, &QDialog::accepted);
-    auto* tabs = new CTabCtrlSSL(&main);
-    auto* layout = new QVBoxLayout(&main);
-    layout->addWidget(tabs);
-    layout->addWidget(ok);
+    MainDialog main;
+    auto* tabs = main.tabs;
     main.resize(400, 300);
     Page p1, p2;
     EXPECT_EQ(tabs->AddPage("One", 2000, &p1), 0);
@@ -77,23 +106,39 @@
     // Index 2 is past the last page, so the call fails and page 1 stays active.
     EXPECT_FALSE(tabs->ActivatePage(2));
     EXPECT_EQ(tabs->GetActivePage(), 1);
+    // The second page keeps the closing keys to itself as well.
+    PressClosingKeys(p2.a);
+    EXPECT_TRUE(p2.isVisible());
+    main.ExpectUntouched("edit on the second page");
     tabs->TabBar()->setCurrentIndex(0); // as a click on the tab does
     EXPECT_TRUE(p1.b->hasFocus());
 
     // Enter and Esc on a page close neither the page nor the window.
-    QTest::keyClick(p1.b, Qt::Key_Escape);
-    QTest::keyClick(p1.b, Qt::Key_Return);
+    PressClosingKeys(p1.b);
     EXPECT_TRUE(p1.isVisible());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(accepted.count(), 0);
+    main.ExpectUntouched("edit on the first page");
 
     delete tabs; // the pages belong to their owner and survive
     EXPECT_EQ(p1.parent(), nullptr);
+
+    // The counters can rise: sent to the dialog itself, the same keys do close it. Without this the
+    // zeros above could just as well come from a window that ignores the keys.
+    QTest::keyClick(&main, Qt::Key_Return);
+    EXPECT_EQ(main.okClicks.count(), 1);
+    EXPECT_EQ(main.accepts.count(), 1);
+    EXPECT_FALSE(main.isVisible());
+    main.show();
+    QTest::keyClick(&main, Qt::Key_Escape);
+    EXPECT_EQ(main.rejects.count(), 1);
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST(TabCtrlSSL, EnterOnAPageClicksOnlyAFocusedButton)
 {
-    QDialog main;   // as the main window: no default button of its own
+    // As the main window: no default button of its own. Enter has nothing here that would accept the
+    // dialog, so the clicks on the page's buttons are the checks that count. The next test has a
+    // window with a default button.
+    QDialog main;
     QSignalSpy accepted(&main, &QDialog::accepted);
     auto* tabs = new CTabCtrlSSL(&main);
     auto* layout = new QVBoxLayout(&main);
@@ -128,6 +173,39 @@
     EXPECT_EQ(secondClicks.count(), 1);
     EXPECT_EQ(firstClicks.count(), 0);
     EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST(TabCtrlSSL, KeysOnAPageLeaveTheDefaultButtonOfTheWindowAlone)
+{
+    MainDialog main;
+    Page page;
+    auto* backup = new QPushButton("Backup", &page);
+    page.layout()->addWidget(backup);
+    QSignalSpy backupClicks(backup, &QPushButton::clicked);
+    ASSERT_EQ(main.tabs->AddPage("One", 2000, &page), 0);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    page.a->setFocus();
+    PressClosingKeys(page.a);
+    EXPECT_EQ(backupClicks.count(), 0);
+    main.ExpectUntouched("edit before the button had the focus");
+
+    // Enter belongs to the focused button of the page, not to OK, and Esc does nothing there.
+    backup->setFocus();
+    QTest::keyClick(backup, Qt::Key_Return);
+    EXPECT_EQ(backupClicks.count(), 1);
+    QTest::keyClick(backup, Qt::Key_Escape);
+    EXPECT_EQ(backupClicks.count(), 1);
+    main.ExpectUntouched("focused button");
+
+    // Back on an edit, Enter presses neither the button that had the focus nor OK.
+    page.b->setFocus();
+    PressClosingKeys(page.b);
+    EXPECT_EQ(backupClicks.count(), 1);
+    EXPECT_TRUE(page.isVisible());
+    main.ExpectUntouched("edit after the button had the focus");
 }
 
 TEST(Printer, PrintsPagesToPdf)
